When a screen test fails, the window it was looking at is gone by the time anyone reads the output, so layout and alert problems have to be guessed from assertion texts. With the environment variable QUILL_TEST_FAILURE_IMAGES set to a folder, a failed test should leave a PNG of its window there, alerts included, and print the path. Without the variable, nothing should change.

TearDown begins by dismissing every visible alert and then drains the queue; according to its comment, the application is torn down after that. None of these steps looks at whether the test failed. A failed expectation about a row or an alert therefore leaves only its assertion text, although the window still holds the whole picture when TearDown starts. Window already offers writeImage, which draws the window into a PNG and returns false when it cannot write the file, so the missing part is only to call it at the right moment.

The right moment is the very first statement of TearDown, guarded by HasFailure(). Alerts are shown as sheets inside the window, so an image taken after the dismissal loop would lack the item that often explains the failure. I also do not call settle() first, because queued work could change the screen after the test has ended. The comment above TearDown says that alerts go first, so it has to mention the image now. Writing an image at each failed assertion would need a gtest listener with access to the fixture, which is much more machinery for little gain.

I make this opt-in through an environment variable, because a normal run should not write files. An unset or empty variable returns before anything else happens. The folder is created if it is missing. An error from creating it is ignored, because writeImage then returns false and the printed line says that the image could not be written. That line goes to standard output, where gtest prints its own results, and it adds no second failure.

The window pointer needs care. It is null when the test failed before launch, and it could dangle if a test tears the application down itself. Application::windows() lists the windows that exist, so looking the pointer up there covers both cases without dereferencing it. The file name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would point into subfolders that do not exist, so each slash becomes an underscore. For example, with the variable set to /tmp/shots, a failure in Sizes/SearchScreenTest.Shows/0 leaves no file today. With the change it gives /tmp/shots/Sizes_SearchScreenTest.Shows_0.png. A failure in SearchScreenTest.Shows gives /tmp/shots/SearchScreenTest.Shows.png. Running the same test again overwrites its earlier image.

A passing test skips the call entirely, so the dismissal and the rest of TearDown run as before. A check of this behaviour has to run a deliberately failing test in a separate process, since the image depends on the real failure state. It should pin down that a failure with an alert open yields a PNG showing the alert, that a passing test yields no file, and that a failure before launch ends cleanly without one.

@@ -24,10 +24,42 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::test {
 namespace {
+
+// The environment variable naming the folder for the window images of failed tests. Unset or
+// empty: no images.
+const char* const kFailureImagesVariable = "QUILL_TEST_FAILURE_IMAGES";
+
+// Draws the window as the running test left it into "<folder>/<suite>.<test>.png" and prints the
+// path.
+void writeFailureImage(Window* window)
+{
+    const char* folder = std::getenv(kFailureImagesVariable);
+    if (!folder || !*folder)
+        return;
+    // Looked up before use: the test may have failed before the launch, or have torn the
+    // application down itself.
+    const auto& windows = Application::sharedApplication().windows();
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows as an image that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    bool written = window->writeImage(path);
+    std::cout << (written ? "Window image: " : "Could not write the window image: ") << path << std::endl;
+}
 
 // Settings keys the fixture writes, removed again by TearDown.
 const char* const kSettingsKeys[] = {
@@ -47,11 +79,14 @@
     Keychain::setShared(&tokens);
 }
 
-// The order matters: alerts go first while the application still exists, and the queue is drained
-// before and after the teardown so that leftover work runs while the test's settings and token
-// store are still in place. Those are reset last.
+// The order matters: a failed test's window is drawn first, with its alerts still on it. Then the
+// alerts go while the application still exists, and the queue is drained before and after the
+// teardown so that leftover work runs while the test's settings and token store are still in
+// place. Those are reset last.
 void ScreenFixture::TearDown()
 {
+    if (HasFailure())
+        writeFailureImage(window_);
     for (auto& alert : AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(0, false);
     settle();
